WALVEL should give the fluid speed relative to a moving wall, but it takes off the wall's full velocity only where every face value behind the cell-centre velocity lies inside the patch on the current slab. For W, and for cells at the patch's low edge, only part of the wall's motion counts, or none, so fluid moving with the wall still appears to slip. The relative speed should use the wall's whole velocity in every patch cell. A user routine asked for a wall velocity should also find the velocity fields unaltered. Stationary walls must keep their present results.

WALVEL fills KD7 with the magnitude of the fluid velocity relative to the wall, and the patch source assembly calls it for each wall entry it handles. For a moving wall the present code puts the negated wall velocity into KDSTAG, adds it to the stored velocity over the patch range, calls RELVL2, and then copies the saved values back. The subtraction therefore happens on the staggered field, before RELVL2 forms the cell-centre value.

That order is the cause of the error. The last return of centre_velocity, just above RELVL2, is 0.5f * (F[l + i] + F[l + i - NFM]): a W value at the centre is the mean of this slab's face and the face of the slab below. The shifting loop touches only F[l + i] for cells of the patch range on the current slab. The word at l + i - NFM is never shifted, so only half of the wall's velocity reaches the mean.

Take W equal to 3 on both slabs, a wall moving at 3, and a slab where that averaging return is reached. The present lines shift this slab's value to 0 and leave the lower one at 3, so the mean is 1.5 and KD7 becomes 1.5 + TINY when W is the single stored velocity. The fluid moves exactly with the wall, so the answer should be TINY. With the wall's velocity taken off the mean, the result is 3 - 3 = 0 and KD7 is TINY, as it should be.

The lateral velocities probably suffer in the same way, because a staggered U or V is normally centred from the cell and its low neighbour. In the first patch cell along the velocity's direction that neighbour lies outside the range that the loops shift. A patch covering the whole line does not show the error, which makes it easy to miss: with face values of 5 and a wall at 2, both faces become 3 and the mean is 3, the same as 5 - 2.

There is a second consequence of altering the fields. The loop over k asks wall_velocity for one component, shifts that field, and only then asks for the next. If the second component's value is the one that ISTLPX recognises, GR is called while the first velocity already holds its shifted values. A user routine that reads that velocity to set the wall's motion sees numbers that are not the flow field. The restoration comes too late for it, since it runs after RELVL2.

I could widen the shift to the neighbouring faces: the row below the patch and the slab below. I reject that because the wall's velocity is known per patch cell, so the neighbour would need a value borrowed from a cell that it does not belong to. Two patch cells sharing a face could also ask for different shifts of it. The widened copy would need its own saving and restoring, and the fields would still be altered while GR runs.

The cleaner rule is to leave the fields alone and subtract at the centre. Each stored velocity becomes a TangentialVelocity, which holds its variable number and the wall's own velocity as one float per patch cell. Its past_wall takes the value from centre_velocity and subtracts the wall's value for the same cell. How many faces were averaged, and where they lie, no longer matters, so the one rule covers U, V and W alike.

The wall values have to be copied out of KDSTAG, because there is one such store and up to two velocities, and the second call would overwrite the first. A std::vector per velocity is enough, and the present code already pays for one of that size to save the field. each_cell runs with IY fastest, so pushing the values in that order matches the index (ix - IXF) * (IYL - IYF + 1) + (iy - IYF). block_value already uses that expression for the patch blocks, so I give it a name, patch_place, and use it in both. block_value still reads the same word.

For a wall at rest the vector stays empty, and past_wall returns the centre value untouched. This is better than filling the vector with zeros, because the stationary path then does no extra arithmetic. The three ways to have no motion stay as they are: no COVAL entry for the velocity, a value of zero, or one of OPPVAL and SAME. Each returns the empty vector where it used to return false.

The sign argument s exists only because the old code added the shift. With a subtraction it has no purpose, so wall_velocity takes just n and KDSTAG receives the wall's velocity with its own sign. Code that read KDSTAG after WALVEL would notice the change of sign. I think nothing relies on it, since the store is not written here at all for a wall at rest, but the callers are worth a quick check. The polar rotation by KXYR still applies to U components only, with the same exponent.

The handling of a user-set value keeps its sequence: INDVAR and VAL are set, the marker goes into F[stag + ixy0], GR is called, and CHKSET stops the run if the marker is still there. If the second component stops in this way, the first velocity field is now intact, whereas at present the stop unwinds with that field still shifted. INDVAR and VAL are held by the existing ScopedWord guards, so nothing changes for them.

RELVL2 takes the array of velocities and their count in place of two variable numbers. With one velocity it still writes std::fabs(u1) + TINY, and with two it writes the square root of TINY plus the two squares. It is still not called when no tangential velocity is stored, so KD7 is left alone in that case, exactly as now. The debug print shows the same names and numbers, because an unused TangentialVelocity has n equal to 0, which is what the old array held.

For a moving wall whose patch covers every face involved, the result may differ in the last bit, because (a - w + b - w) / 2 and (a + b) / 2 - w round differently. That is harmless here, but a test should compare such values with a tolerance. The file begins to name std::vector in a type of its own, so it should include the vector header directly.

A test should use a patch that starts inside the slab and a uniform U equal to the wall's velocity, and expect KD7 to be TINY in the first patch column as well as the others. A second case should do the same for W on an interior slab, where the lower face enters the mean. A third should check that the velocity stores are word for word the same after the call. If GR can be hooked in a test, it should also read the first velocity while supplying the second. The stationary wall needs an exact comparison, since its arithmetic does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assembly/assembly_words.hpp"
 #include "assembly/flux_state.hpp"
@@ -38,9 +39,15 @@
 
 bool traced() { return FLAG || source_entry.debug; }
 
+// Place of cell (ix, iy) among the cells of the patch range, counted from 0 with IY running
+// fastest: the order of the patch blocks and of each_cell.
+inline int64_t patch_place(int32_t ix, int32_t iy) {
+  return int64_t{ix - IXF} * (IYL - IYF + 1) + (iy - IYF);
+}
+
 // Patch-wise value of the mass flux for cell (ix, iy) of the patch block at location l0.
 inline float block_value(int64_t l0, int32_t ix, int32_t iy) {
-  return F[l0 + int64_t{ix - IXF} * (IYL - IYF + 1) + (iy - IYF) + 1];
+  return F[l0 + patch_place(ix, iy) + 1];
 }
 
 // One inflow target of a mass-flow patch: its coefficient, and the mass flux that goes with it
@@ -417,18 +424,34 @@
   return 0.5f * (F[l + i] + F[l + i - NFM]);
 }
 
-// KD7 := |u_c| + TINY of one stored tangential velocity, or sqrt(TINY + u1^2 + u2^2) of two.
-void RELVL2(int32_t n1, int32_t n2) {
+// One stored velocity along the wall, with the wall's own velocity in its direction.
+struct TangentialVelocity {
+  int32_t n = 0;            // its variable number
+  std::vector<float> wall;  // one value per patch cell (patch_place); empty for a wall at rest
+
+  // The velocity relative to the wall at the centre of cell i = (ix, iy). The wall's velocity
+  // belongs to the cell, so it is taken off the centre value and not off the face values behind
+  // it: those may lie outside the patch or on the slab below.
+  float past_wall(int64_t i, int32_t ix, int32_t iy) const {
+    const float u = centre_velocity(n, i, ix, iy);
+    if (wall.empty()) return u;
+    return u - wall[static_cast<size_t>(patch_place(ix, iy))];
+  }
+};
+
+// KD7 := |u1| + TINY of one tangential velocity, or sqrt(TINY + u1^2 + u2^2) of two, each
+// relative to the wall at the cell centre.
+void RELVL2(const TangentialVelocity* velocities, int32_t count) {
   const ScopedWord<FixedText<6>> keep_name(NAMSUB);
   NAMSUB = "RELVL2";
   for (int32_t ix = IXF; ix <= IXL; ++ix)
     for (int32_t iy = IYF; iy <= IYL; ++iy) {
       const int64_t i = slab_index(ix, iy);
-      const float u1 = centre_velocity(n1, i, ix, iy);
-      if (n2 == 0) {
+      const float u1 = velocities[0].past_wall(i, ix, iy);
+      if (count == 1) {
         F[int64_t{KD7} + i] = std::fabs(u1) + TINY;
       } else {
-        const float u2 = centre_velocity(n2, i, ix, iy);
+        const float u2 = velocities[1].past_wall(i, ix, iy);
         F[int64_t{KD7} + i] = std::sqrt(TINY + u1 * u1 + u2 * u2);
       }
     }
@@ -448,71 +471,45 @@
     if (tail == "UMR") sign_g = 1;
     if (tail == "UDR") sign_g = -1;
   }
-  int32_t stored[2] = {0, 0};
+  TangentialVelocity stored[2];
   int32_t count = 0;
   for (int32_t n : candidates)
-    if (ISTOF(n) != 0) stored[count++] = n;
-
-  // The moving-wall velocity of stored velocity n into KDSTAG, with sign s; false when the
-  // wall does not move in that component.
+    if (ISTOF(n) != 0) stored[count++].n = n;
+
+  // The wall's own velocity along stored velocity n, one value per patch cell, formed in
+  // KDSTAG; no values when the wall does not move in that component.
   const int64_t stag = KDSTAG;
-  auto wall_velocity = [&](int32_t n, float s) {
+  auto wall_velocity = [&](int32_t n) {
+    std::vector<float> wall;
     const int64_t q = coval_entry(IREG, n);
-    if (q <= 0) return false;
+    if (q <= 0) return wall;
     const float value = F[q + 3];
-    if (value == 0.0f || value == OPPVAL || value == SAME) return false;
+    if (value == 0.0f || value == OPPVAL || value == SAME) return wall;
     if (ISTLPX(value)) {
       INDVAR = n;
       VAL = -KDSTAG;
       F[stag + ixy0] = tlpx;
       GR(13, static_cast<int32_t>(std::lround(0.1f * (tlpx - value))) + 12);
       CHKSET(KDSTAG + ixy0, source_entry.name);
-      for (int32_t ix = IXF; ix <= IXL; ++ix)
-        for (int32_t iy = IYF; iy <= IYL; ++iy) F[stag + slab_index(ix, iy)] *= s;
     } else {
-      for (int32_t ix = IXF; ix <= IXL; ++ix)
-        for (int32_t iy = IYF; iy <= IYL; ++iy) F[stag + slab_index(ix, iy)] = value * s;
+      each_cell([&](int64_t i) { F[stag + i] = value; });
     }
     if (n <= stdvar::U2 && sign_g != 0 && KXYR > 0) {
-      for (int32_t ix = IXF; ix <= IXL; ++ix)
-        for (int32_t iy = IYF; iy <= IYL; ++iy) {
-          const int64_t i = slab_index(ix, iy);
-          F[stag + i] *= std::pow(F[KXYR + i], static_cast<float>(-sign_g));
-        }
-    }
-    return true;
+      const float power = static_cast<float>(-sign_g);
+      each_cell([&](int64_t i) { F[stag + i] *= std::pow(F[KXYR + i], power); });
+    }
+    // KDSTAG serves both velocities in turn: the values are kept apart from it.
+    each_cell([&](int64_t i) { wall.push_back(F[stag + i]); });
+    return wall;
   };
 
-  // The velocities are shifted by the wall's own velocity for the relative speed, then put back
-  // word for word from a copy (adding the shift back would not restore them exactly).
-  std::vector<float> saved[2];
-  bool moving = false;
-  for (int k = 0; k < count; ++k) {
-    const int32_t n = stored[k];
-    if (!wall_velocity(n, -1.0f)) continue;
-    const int64_t l = L0F(n);
-    for (int32_t ix = IXF; ix <= IXL; ++ix)
-      for (int32_t iy = IYF; iy <= IYL; ++iy) {
-        const int64_t i = slab_index(ix, iy);
-        saved[k].push_back(F[l + i]);
-        F[l + i] += F[stag + i];
-      }
-    moving = true;
-  }
-  if (count == 1) RELVL2(stored[0], 0);
-  if (count == 2) RELVL2(stored[0], stored[1]);
-  if (moving) {
-    for (int k = 0; k < count; ++k) {
-      if (saved[k].empty()) continue;
-      const int64_t l = L0F(stored[k]);
-      size_t j = 0;
-      for (int32_t ix = IXF; ix <= IXL; ++ix)
-        for (int32_t iy = IYF; iy <= IYL; ++iy) F[l + slab_index(ix, iy)] = saved[k][j++];
-    }
-  }
+  // The velocity fields are only read: the user routine that sets the wall's velocity in one
+  // component finds the other as the flow has it.
+  for (int32_t k = 0; k < count; ++k) stored[k].wall = wall_velocity(stored[k].n);
+  if (count > 0) RELVL2(stored, count);
   if (debug) {
-    WRNI4("idir", d, "numvel", count, "ivel1", stored[0], "ivel2", stored[1]);
-    if (count > 0) PRSLBT(L0F(stored[0]), "vel1");
+    WRNI4("idir", d, "numvel", count, "ivel1", stored[0].n, "ivel2", stored[1].n);
+    if (count > 0) PRSLBT(L0F(stored[0].n), "vel1");
     PRSLBT(KD7, "relv");
   }
 }
